The tests for tile taps, for returning from a login page and for the top row height run only on the hub page built in code. The hub built from run-time markup has none of these checks, so a markup hub that wires a tile wrongly could pass. Run all of these tests on both hubs, make the test names say which hub was used, and fail a markup run in which no markup was supplied. Also cover one launch in which both tiles are used in turn. Existing expectations stay as they are.

The hub page can come into being in two ways: from code, or from markup that a resource loader hands over at run time. The tests treat these two ways unequally. EveryTileDecision, the two tests about a login page that leaves, and the top row height test are all declared with TEST_F on HomePageTest. That fixture never installs a loader, and its TearDown only calls EndLaunch.

The loader belongs to HomePageMarkupTest, a fixture derived from HomePageTest. Only tests declared on that derived fixture can call SupplyHubMarkup, so the four behavioural tests can never meet a hub that came from markup. The header comment describes the later tests as building that hub and comparing it with the one built in code.

A comparison of two hubs does not replace these behavioural tests. The markup passes its tap handlers by name, and the page has to turn each name into a method. Whether tile 1 then leads to the secondary area is something only a tap can show. The same holds for what happens after the login page pops itself, and for the top row, which the page probably finds through the name it has in the markup.

A concrete example is markup in which both tiles name OnPrimaryAreaTapped. With no token stored, a tap on tile 1 would then open the page whose role is "primary login". None of the four tests can notice this today, because they all run on the hub built in code. Once they also run on the markup hub, the check that expects "secondary login" after TapTile(1) receives "primary login" and fails.

I want the same test bodies to run on both hubs, not a second set of tests written for markup. Two copies of the decision table would drift apart, and the requirement is precisely that the two hubs behave alike. Google Test's value parameters fit this well: the body stays as it is, and the parameter decides how the hub is made. A loop over the two sources inside each test would also work, but it would indent every body once more and would report both hubs under one test name.

The parameter is an enum with the values Code and Markup. A new fixture, HomePageOnBothHubsTest, derives from HomePageTest and from testing::WithParamInterface. Its SetUp installs the markup loader when the parameter is Markup and does nothing for Code. I keep the parameter out of HomePageTest itself, because HomePageMarkupTest also derives from that class and its tests are plain TEST_F tests that have no parameter to read.

For this to work, SupplyHubMarkup has to move up into HomePageTest, where both derived fixtures can reach it. HubMarkup is defined further down in a second unnamed namespace block. Unnamed namespace blocks in one translation unit are the same namespace, so a declaration ahead of the fixture is enough, and the long markup text can stay where it is.

Removing the loader moves along with it. Today HomePageMarkupTest::TearDown sets the loader to nullptr and then calls the base version. If HomePageTest::TearDown does this itself, in the same order, no derived fixture can forget it, and a Code run that follows a Markup run starts without a loader. The derived TearDown in HomePageMarkupTest then has nothing left to do and goes away, which leaves that fixture with ScreenDump.

A parameterised run has one trap. If the page stopped asking the loader, or asked for a type name other than "HomePage", the Markup run would quietly test the hub built in code and pass. To rule this out, the loader counts each time it hands over hub markup, and the new fixture's TearDown expects a count above zero in the Markup run. I do not demand an exact number, because several tests launch more than once and how often the platform asks per page is its own business.

The loader lambda captures this for the counter, so its lifetime matters. The loader is removed in TearDown, while the fixture object still exists, so it cannot be called with a dangling pointer afterwards. The withTopRowName flag is still captured by value, for the reason the existing comment gives: the loader runs after SupplyHubMarkup has returned.

One more scenario belongs with these tests: a single hub whose two tiles are used one after the other. In the new test, the login page of tile 0 is opened and left without a token, and then tile 1 is tapped and signed in. HomePage keeps one login continuation, for the login page opened last, so the abandoned primary login must not decide where the secondary sign-in leads.

With the token stored and the marker set to Texts::SecondaryAreaId, popping the secondary login has to give a stack depth of 2 and the role "secondary menu". After going back, tile 0 has to be refused with the alert titled Texts::OtherAreaTitle, at a stack depth of 1. Once that alert is dismissed, tile 1 has to open "secondary menu" at once. These expectations follow the rule stated above EveryTileDecision: without a token a tile opens its own login page, and with a token it opens its menu only if the marker is missing or names the same area.

The names of the tests change, and anyone who filters by name will notice. EveryTileDecision, for example, is reported as Hubs/HomePageOnBothHubsTest.EveryTileDecision/Code and again with the suffix /Markup. The suffix is there so that a failure shows at once which hub it concerns. A filter written for HomePageTest.* no longer matches these tests, so any build script that uses one has to be checked.

The expectations in the existing bodies stay as they are, because the point is that one set of checks holds for both hubs. The top row test needs nothing special either: it builds its app after SetUp, so the loader is already in place when the page is constructed. The header comment does have to change, since it currently mentions markup only in connection with the later tests.

@@ -2,9 +2,11 @@
  * Starts the app on a hub page with two tiles and checks what a tap leads to: a login page, a menu
  * or an alert, depending on the stored area marker and login token. A launch writes that state
  * first and then lets the driver start the app; ending it closes the shared database and drops the
- * app while the data directory still exists. The later tests build the hub from markup handed over
- * at run time and compare it with the one built in code. The runtime platform and the resource
- * loader are set through static calls, so tests that change them put them back.
+ * app while the data directory still exists. These tests, and those of the top row's height, run
+ * once on the hub built in code and once on the hub built from markup handed over at run time. The
+ * later tests compare the two hubs with each other. The runtime platform and the resource loader
+ * are set through static calls, so the platform is put back by the test that changes it and the
+ * loader is removed by the fixture.
  */
 #include "app/App.h"
 #include "screens/HomePage.h"
@@ -33,9 +35,17 @@
 
 namespace {
 
+// The hub's tree as markup; defined further down, next to the tests that compare the two hubs.
+std::string HubMarkup(bool withTopRowName);
+
 class HomePageTest : public testing::Test {
 protected:
-    void TearDown() override { EndLaunch(); }
+    void TearDown() override {
+        // The loader is not tied to the fixture, so it is removed here before other tests build
+        // their pages.
+        Markup::SetResourceLoader(nullptr);
+        EndLaunch();
+    }
 
     // Before the data directory of this launch goes away.
     void EndLaunch() {
@@ -74,17 +84,61 @@
     // tiles would shift both numbers.
     void TapTile(int index) { driver_.Tap(*driver_.FindAll<Image>().at(static_cast<std::size_t>(index))); }
 
+    // Every hub made after this call comes from markup, until TearDown removes the loader.
+    void SupplyHubMarkup(bool withTopRowName) {
+        // The flag is captured by value because the loader is called after this method has
+        // returned. Types other than the hub get no markup from it.
+        Markup::SetResourceLoader([this, withTopRowName](std::string_view typeName) -> std::optional<std::string> {
+            if (typeName != "HomePage")
+                return std::nullopt;
+            ++hubMarkupRequests_;
+            return HubMarkup(withTopRowName);
+        });
+    }
+
     // Declared first and so destroyed last, after the app and the driver that may still use files
     // in it.
     Platform::Storage::TemporaryDataDirectory dataDirectory_;
     TestDriver driver_;
     std::shared_ptr<App> app_;
+    // How often the loader has handed over the hub's markup in this test.
+    int hubMarkupRequests_ = 0;
 };
+
+// Where the hub's tree comes from.
+enum class HubSource { Code, Markup };
+
+// Runs each of its tests on the hub built in code and again on the hub built from markup, with the
+// same expectations for both.
+class HomePageOnBothHubsTest : public HomePageTest, public testing::WithParamInterface<HubSource> {
+protected:
+    void SetUp() override {
+        if (GetParam() == HubSource::Markup)
+            SupplyHubMarkup(true);
+    }
+
+    void TearDown() override {
+        // Without this check a page that no longer asks for markup would be tested as built in code
+        // twice, and nothing would fail.
+        if (GetParam() == HubSource::Markup) {
+            EXPECT_GT(hubMarkupRequests_, 0) << "the hub did not come from markup";
+        }
+        HomePageTest::TearDown();
+    }
+};
+
+// The last part of the test's name, so that a failure tells which hub it is about.
+std::string HubSourceName(const testing::TestParamInfo<HubSource>& info) {
+    return info.param == HubSource::Markup ? "Markup" : "Code";
+}
+
+INSTANTIATE_TEST_SUITE_P(Hubs, HomePageOnBothHubsTest, testing::Values(HubSource::Code, HubSource::Markup),
+                         HubSourceName);
 
 // Without a token the tapped tile opens its own login page, whatever the marker says. With a token
 // it opens its menu if the marker is missing or names the same area; any other marker, even an
 // unknown one, gives the alert.
-TEST_F(HomePageTest, EveryTileDecision) {
+TEST_P(HomePageOnBothHubsTest, EveryTileDecision) {
     struct Case {
         const char* Name;
         std::optional<const char*> Marker;
@@ -139,7 +193,7 @@
 
 // The hub has to notice that the login page has gone and look at the token again; the test never
 // taps a second time before the menu shows.
-TEST_F(HomePageTest, LoginPageThatLeavesWithATokenLeadsOnToTheMenu) {
+TEST_P(HomePageOnBothHubsTest, LoginPageThatLeavesWithATokenLeadsOnToTheMenu) {
     for (int tile : {0, 1}) {
         SCOPED_TRACE(tile);
         Platform::Storage::TemporaryDataDirectory fresh;
@@ -171,7 +225,7 @@
 
 // The same return to the hub as after a sign-in, but with no token stored, so the hub must stay
 // where it is.
-TEST_F(HomePageTest, LoginPageThatLeavesWithoutATokenLeadsNowhere) {
+TEST_P(HomePageOnBothHubsTest, LoginPageThatLeavesWithoutATokenLeadsNowhere) {
     Launch(std::nullopt, false);
     TapTile(0);
     (void)driver_.VisiblePage()->Navigation().PopAsync(); // the login page's cancel
@@ -187,9 +241,44 @@
     EXPECT_EQ(Navigation()->StackDepth(), 1u);
 }
 
+// Both tiles of one hub in a single launch. The login page that was left first must not decide
+// where the sign-in on the other tile leads.
+TEST_P(HomePageOnBothHubsTest, TilesUsedInTurnKeepToTheirOwnAreas) {
+    Launch(std::nullopt, false);
+    TapTile(0);
+    ASSERT_EQ(RoleOf(driver_.VisiblePage()), "primary login");
+    (void)driver_.VisiblePage()->Navigation().PopAsync(); // the login page's cancel
+    driver_.RunUntilIdle();
+    ASSERT_EQ(driver_.VisiblePage(), Hub());
+
+    TapTile(1);
+    ASSERT_EQ(RoleOf(driver_.VisiblePage()), "secondary login");
+    // A successful sign-in to the secondary area.
+    app_->Properties()[std::string(ApiConstants::LoginTokenKey)] = std::string("token");
+    Preferences::Set(Texts::ActiveAreaKey, Texts::SecondaryAreaId);
+    (void)driver_.VisiblePage()->Navigation().PopAsync();
+    driver_.RunUntilIdle();
+    EXPECT_EQ(Navigation()->StackDepth(), 2u);
+    EXPECT_EQ(RoleOf(driver_.VisiblePage()), "secondary menu");
+
+    // The first tile opened its login page before; now it is refused.
+    driver_.PressBack();
+    ASSERT_EQ(driver_.VisiblePage(), Hub());
+    TapTile(0);
+    auto alert = driver_.Dialogs().Pending();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->Title, Texts::OtherAreaTitle);
+    EXPECT_EQ(Navigation()->StackDepth(), 1u);
+    driver_.DismissAlert();
+
+    // The refusal does not get in the way of the tile that is signed in.
+    TapTile(1);
+    EXPECT_EQ(RoleOf(driver_.VisiblePage()), "secondary menu");
+}
+
 // The top row becomes 30 high only if the platform is iOS and the bottom inset is not zero. An
 // inset of 34 on Android changes nothing, and neither does a top inset of 20 on iOS.
-TEST_F(HomePageTest, TopRowIs30HighOnlyOnIosWithABottomInset) {
+TEST_P(HomePageOnBothHubsTest, TopRowIs30HighOnlyOnIosWithABottomInset) {
     struct Case {
         const char* Name;
         std::string_view Platform;
@@ -261,23 +350,6 @@
 
 class HomePageMarkupTest : public HomePageTest {
 protected:
-    void TearDown() override {
-        // The loader is not tied to the fixture, so it is removed here before other tests build
-        // their pages.
-        Markup::SetResourceLoader(nullptr);
-        HomePageTest::TearDown();
-    }
-
-    void SupplyHubMarkup(bool withTopRowName) {
-        // The flag is captured by value because the loader is called after this method has
-        // returned. Types other than the hub get no markup from it.
-        Markup::SetResourceLoader([withTopRowName](std::string_view typeName) -> std::optional<std::string> {
-            if (typeName != "HomePage")
-                return std::nullopt;
-            return HubMarkup(withTopRowName);
-        });
-    }
-
     std::string ScreenDump() {
         Screen screen;
         screen.Show(app_);
